The sample content loader repeats the same few statements wherever something can go wrong or a loaded value has to be stored. Each failure that the file words itself sets the error string and then returns nothing in a separate statement, so a new check can easily do one without the other. Loading the content spells out the same check, early return and move for the fixed files, the items and the topics. Please state each of these steps once, so that the loading code reads as a plain sequence. Results, error texts and loading order must stay as they are.

The contract of this loading code is that a function returns an empty optional and leaves the reason in `error`. Today each place that detects a failure itself fulfils that contract by hand: it assigns `error`, then returns `std::nullopt`, inside its own braces. That happens for a folder that cannot be listed, an items file that is not an array, a file that cannot be opened and text that does not parse. The two statements belong together, but nothing ties them together, so a later check could return without a reason or set a reason and carry on.

The second repetition is in `SampleContent::load`. The loop over the fixed files, the items step and the topics step each hold a named optional, test it, return `std::nullopt` if it is empty and otherwise move the value into a member of `content`. Only the source and the member differ. The reader has to compare three nearly equal groups to see that they do the same thing, and `value`, `items` and `topics` exist only to be tested and emptied.

I want one small function for each pattern, both in the unnamed namespace because no other file needs them. `failWith` assigns the reason and returns `std::nullopt_t`. I prefer that return type to `std::optional<nlohmann::json>` because it says that the result is always empty, and it converts to whichever optional the calling function returns. `moveInto` takes the member by reference and the optional by value, moves the content across and reports whether there was any. It is a template because the topics are a `SampleTopics`, while the other members it fills are JSON values.

One alternative is to throw inside the loader and catch at the top of `load`. That would shorten the propagation too, but `readJSONFile` is also called by the topics loader, which passes `error` along and probably relies on the empty optional. A macro for "assign or return" would hide the `return` from the reader. With `moveInto` the early return stays in plain sight at each step of `load`, and I think that is worth the few repeated words.

Where a failure was already explained further down, the code must not touch the reason again. `readItemFiles` therefore keeps its plain `return std::nullopt` after a failed `readJSONFile`, and `moveInto` does not take `error` at all. The member is left untouched when the optional is empty, just as it is now, although that hardly matters because `load` then abandons `content`.

Take a content folder `content` in which `problems.json` is missing while the other fixed files are fine. At present `readJSONFile` sets `error` to "cannot read content/problems.json" and returns nothing, and the loop returns before the items are read. With the helpers, `failWith` produces the same text, `moveInto` returns false and `load` returns at the same point. If an items file `content/items/a.json` holds `{}`, it parses but is not an array, so both forms give "content/items/a.json is not a list of items" and an empty result.

On the successful path the order also stays: the fixed files in the order of the table, then the items folder, then the topics. Each call is evaluated as an argument of its own `if`, so a later source is not opened once an earlier one has failed. The values are still moved and not copied, since the optional that reaches `moveInto` is a temporary built for that call. The pointers in the table still refer to the local `content`, which does not move during the loop.

No signature changes, so callers such as the server and its tests need no adjustment. The existing test that loads the default folder exercises the successful path through each `moveInto` call. For the failures, a test should pin down the empty result together with the exact text for a missing file, for an empty file, which is reported as not being JSON, and for an items file that is not a list. Those checks would hold for the present code as well, which is the point of a change that is meant to alter only the structure.

@@ -17,6 +17,21 @@
 
 namespace {
 
+// Puts the reason into the shared error string and gives the empty result to return with it.
+std::nullopt_t failWith(std::string& error, const std::string& reason) {
+  error = reason;
+  return std::nullopt;
+}
+
+// Moves a loaded value into the member it is for. False, with the member untouched, when there is
+// no value; the loader has then already given the reason.
+template <typename Value>
+bool moveInto(Value& member, std::optional<Value> loaded) {
+  if (!loaded) return false;
+  member = std::move(*loaded);
+  return true;
+}
+
 // The items of every file of the folder, the files in name order.
 std::optional<nlohmann::json> readItemFiles(const std::filesystem::path& folder, std::string& error) {
   std::error_code failure;
@@ -24,10 +39,7 @@
   for (const auto& file : std::filesystem::directory_iterator(folder, failure)) {
     if (file.path().extension() == ".json") files.push_back(file.path());
   }
-  if (failure) {
-    error = "cannot list " + folder.string();
-    return std::nullopt;
-  }
+  if (failure) return failWith(error, "cannot list " + folder.string());
   // Directory order is unspecified; sorting keeps the item order the same from run to run, which
   // also decides which item wins when an id occurs twice.
   std::sort(files.begin(), files.end());
@@ -35,10 +47,7 @@
   for (const auto& file : files) {
     auto value = readJSONFile(file, error);
     if (!value) return std::nullopt;
-    if (!value->is_array()) {
-      error = file.string() + " is not a list of items";
-      return std::nullopt;
-    }
+    if (!value->is_array()) return failWith(error, file.string() + " is not a list of items");
     for (auto& entry : *value) items.push_back(std::move(entry));
   }
   return items;
@@ -48,19 +57,13 @@
 
 std::optional<nlohmann::json> readJSONFile(const std::filesystem::path& path, std::string& error) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    error = "cannot read " + path.string();
-    return std::nullopt;
-  }
+  if (!in) return failWith(error, "cannot read " + path.string());
   std::stringstream text;
   text << in.rdbuf();
   // With exceptions turned off, bad input, an empty file included, comes back as a discarded value
   // instead of a throw.
   auto value = nlohmann::json::parse(text.str(), nullptr, false);
-  if (value.is_discarded()) {
-    error = path.string() + " is not JSON";
-    return std::nullopt;
-  }
+  if (value.is_discarded()) return failWith(error, path.string() + " is not JSON");
   return value;
 }
 
@@ -77,16 +80,10 @@
       {"schools.json", &content.schools},   {"talks.json", &content.talks},
       {"problems.json", &content.problems}};
   for (auto& [name, target] : files) {
-    auto value = readJSONFile(folder / name, error);
-    if (!value) return std::nullopt;
-    *target = std::move(*value);
+    if (!moveInto(*target, readJSONFile(folder / name, error))) return std::nullopt;
   }
-  auto items = readItemFiles(folder / "items", error);
-  if (!items) return std::nullopt;
-  content.items = std::move(*items);
-  auto topics = SampleTopics::load(resourcesFolder(), error);
-  if (!topics) return std::nullopt;
-  content.topics = std::move(*topics);
+  if (!moveInto(content.items, readItemFiles(folder / "items", error))) return std::nullopt;
+  if (!moveInto(content.topics, SampleTopics::load(resourcesFolder(), error))) return std::nullopt;
   return content;
 }
 
